Keep the 2D drawing cache in step with its source textures. Today, changing a texture's `filterMode` or `wrapMode` after it has first been drawn has no effect until its image is also republished or resized, so a texture switched to `Point` stays blurred and one switched to `Clamp` keeps repeating. Such a change should show from the next `texture` lookup, without uploading the image again. GPU copies of destroyed textures also stay in memory while the only lookups are ones that get the white fallback. Those lookups should free them too, and still return white.

`Draw2D::texture` turns a `TexturePtr` into a GL name and keeps a copy per texture id. Inside it, one condition decides whether anything is sent to GL: the cached version differs from `t2->version()`, or the cached owner is not `t`. The four `glTexParameteri` calls that set the filters and the wrap modes sit in that same block, right after `glTexImage2D`, so they run only when the image is uploaded.

That ties together two things that change independently. The version of a texture moves when its pixels are published with `apply()` or when it is resized. `filterMode` and `wrapMode` are plain public fields of `Texture`, and assigning to them moves nothing. After the first upload, a new value in either field is therefore ignored until some unrelated pixel change happens to move the version.

Take a 2x1 texture with a black texel on the left and a white one on the right, first looked up with `Bilinear`. The upload sets `GL_LINEAR`, and sampling at u = 0.5 gives an even mix, a mid grey. The caller then sets `filterMode` to `Point` and looks the texture up again. With the present lines the version and owner both match, the block is skipped, and u = 0.5 is still grey. With the new lines the lookup sets `GL_NEAREST`, and u = 0.5 lands on the second texel, which is white.

The wrap mode goes wrong in the same way. With that texture on `Repeat`, u = 1.25 wraps to 0.25, the centre of the black texel. Once the caller sets `Clamp`, u = 1.25 should stop at the right edge and give white. At present it stays black; with the parameters applied on the second lookup it becomes white.

The second fault concerns when copies are freed. The loop that deletes copies with an expired source comes after the early `return white_`. A lookup with a null pointer, a texture that is not a `Texture2D`, or an image with the wrong number of texels leaves before reaching it. If three textures are looked up and then destroyed, and from then on the caller asks only for null, the three GL textures stay allocated. They go away at the next lookup of a usable texture or when the `Draw2D` itself is destroyed.

For the sampling fault, the most direct idea is to remember the last filter and wrap in `Cached` and compare them next to the version. That struct is declared in the header, and I want to keep this inside the implementation file. It would also store a second record of something GL already keeps in the texture object. Reading the current values back with `glGetTexParameteriv` before deciding is possible as well, but a query may force the driver to synchronise, which is probably worse than setting a value that has not changed.

So I apply the parameters on every lookup that returns a copy. The function already binds `c.id` each time, which means the right texture is the current `GL_TEXTURE_2D` when the parameters are set. The cost is four small calls per lookup and no texel transfer. Adding the modes to the upload condition would also give the right picture, but it would send the whole image again for a change that touches no pixel, and it would still need somewhere to store the old modes.

I split the work into two small helpers in an unnamed namespace. `samplingOf` translates the two enums into GL values, and `applySampling` sets them on the bound texture. The mapping itself stays as it is: `Point` gives `GL_NEAREST`, any other filter gives `GL_LINEAR`, `Clamp` gives `GL_CLAMP_TO_EDGE`, and otherwise the wrap is `GL_REPEAT`. The existing remark about level 0 moves with the filter choice, because it explains why `Trilinear` must not become a mipmapped filter here.

The white texel created in the constructor goes through the same setter, so there is one place that knows which parameters a 2D texture needs. It passes `GL_NEAREST` and `GL_REPEAT`. Today the constructor sets only the two filters and leaves the wrap at GL's default, which is `GL_REPEAT`, so sampling the white texel gives exactly what it gives now.

Order matters inside `texture`. On a first lookup the GL texture has just been generated and its default minifying filter expects mipmaps, so the parameters must be in place before the name is returned. Applying them after the upload block covers both paths, whether or not the block ran. `uploads_` is still increased only inside the block, so a change of filter or wrap does not count as an upload.

For the cleanup I move the loop to the top of `texture`, ahead of the validity check. This cannot delete the copy that is being asked for: the caller holds `t` during the call, so a cache entry that watches that texture has not expired. The result of a rejected lookup is still `white_`. The loop now also runs for null lookups, but it is a walk over a small map that usable lookups already pay for each time.

There is one consequence to keep in mind. A caller that keeps a GL name after releasing its texture can lose that name at a null lookup, where before it needed a usable one. Such a name was never safe across lookups, since any valid request could already delete it. The trail code takes the id straight from `texture`, and I expect it is drawn while the source is still held, but the GUI's batching should be checked for the same habit.

Sampling parameters belong to the GL texture, so a draw uses whatever the latest lookup of its name applied. If a caller fetches a name once, changes `filterMode` and keeps drawing with the old name, nothing changes until it calls `texture` again. That suits the pattern of asking for a name and passing it to `draw`, and I state it in the comment above `draw`. The names that the text code passes belong to its own font textures, and nothing here sets parameters on them.

A test with a GL context should look up a texture, change `filterMode` without calling `apply()`, look it up again, and check that the name and `uploads()` are unchanged while `glGetTexParameteriv` reports `GL_NEAREST` for both filters. The same shape works for `wrapMode` on both axes. A second test should create a copy, release the source, ask for a null texture, and check that the answer equals `white()` and that `glIsTexture` is false for the old name. It is also worth checking that a moved version still raises `uploads()` by one.

@@ -2,8 +2,10 @@
  * Draws coloured, textured triangle lists with one shader program and keeps GPU copies of 2D
  * textures for it. A caller selects the program and matrix with begin, asks texture for a GL name,
  * then passes that name and its vertices to draw. The cache is keyed by texture id and watches
- * each source through a weak pointer, so it doesn't keep textures alive. A GL context must be
- * current for construction, use and destruction.
+ * each source through a weak pointer, so it doesn't keep textures alive. The image is uploaded
+ * again when the source's version moves. Filter and wrap modes move no version, so each lookup of
+ * a texture applies them anew, without an upload. Any lookup, even one that gets white, frees the
+ * copies whose source is gone. A GL context must be current for construction, use and destruction.
  */
 #include "platform/gl/GlDraw2D.h"
 
@@ -40,6 +42,35 @@
 void main() { o_color = v_color * texture(u_tex, v_uv); }
 )";
 
+namespace {
+
+// How a 2D texture is sampled, as the values glTexParameteri takes.
+struct Sampling {
+    GLint filter;  // for minifying and magnifying alike
+    GLint wrap;    // for both axes
+};
+
+// The modes the source has at this moment.
+Sampling samplingOf(const Texture& t) {
+    Sampling s;
+    // Only level 0 exists, so the minifying filter must be one without mipmaps; GL's default
+    // would leave the texture incomplete. Trilinear therefore samples as Bilinear does.
+    s.filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    s.wrap = t.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    return s;
+}
+
+// Sets the sampling of the texture bound to GL_TEXTURE_2D. GL keeps these values in the texture
+// object beside its image, so they can change while the image stays as it is.
+void applySampling(const Sampling& s) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
+
+}  // namespace
+
 // When the program fails to build, the members keep their zero defaults; ok() then reports false
 // and draw returns at once.
 Draw2D::Draw2D() {
@@ -70,8 +101,7 @@
     // unchanged and untextured shapes need no second program.
     const uint8_t white[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    applySampling({GL_NEAREST, GL_REPEAT});
 }
 
 Draw2D::~Draw2D() {
@@ -89,7 +119,8 @@
 }
 
 // A texture name of 0 falls back to white. Each call replaces the buffer's whole contents, so
-// vertices don't outlive the call.
+// vertices don't outlive the call. A name that came from texture() is sampled with the filter and
+// wrap modes its latest lookup applied.
 void Draw2D::draw(const Vertex2D* vs, size_t count, unsigned texture) {
     if (!program_ || count == 0) return;
     glActiveTexture(GL_TEXTURE0);
@@ -102,12 +133,9 @@
 }
 
 unsigned Draw2D::texture(const TexturePtr& t) {
-    auto* t2 = dynamic_cast<Texture2D*>(t.get());
-    // Level 0 must hold exactly width x height texels, or glTexImage2D could read past the end: a
-    // 4x4 texture with 15 texels gets white instead.
-    if (!t2 || t2->width() <= 0 || t2->height() <= 0 || t2->data(0).size() != size_t(t2->width()) * size_t(t2->height()))
-        return white_;
-    // Drop copies whose source is gone, so the cache follows the textures in play.
+    // Drop copies whose source is gone, so the cache follows the textures in play. This comes
+    // before the check below, so that lookups which get white free them too. The caller holds t, so
+    // its own copy is never among them.
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.source.expired()) {
             glDeleteTextures(1, &it->second.id);
@@ -116,13 +144,18 @@
             ++it;
         }
     }
+    auto* t2 = dynamic_cast<Texture2D*>(t.get());
+    // Level 0 must hold exactly width x height texels, or glTexImage2D could read past the end: a
+    // 4x4 texture with 15 texels gets white instead.
+    if (!t2 || t2->width() <= 0 || t2->height() <= 0 || t2->data(0).size() != size_t(t2->width()) * size_t(t2->height()))
+        return white_;
     // A first lookup inserts an entry with id 0 and an all-ones version, which leads to a new GL
     // name and an upload.
     Cached& c = textures_[t2->id()];
     if (!c.id) glGenTextures(1, &c.id);
     glBindTexture(GL_TEXTURE_2D, c.id);
     // The owner is compared as well as the version, so a different object under the same id is
-    // uploaded too.
+    // uploaded too. This decides about the image alone; the sampling modes are applied after it.
     if (c.version != t2->version() || c.source.lock() != t) {
         c.source = t;
         c.version = t2->version();
@@ -130,15 +163,10 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t2->data(0).data());
-        // Only level 0 exists, so the minifying filter must be one without mipmaps; GL's default
-        // would leave the texture incomplete.
-        GLint f = t2->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        GLint wrap = t2->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     }
+    // filterMode and wrapMode are plain fields that move no version, so a change to them can't be
+    // noticed above. Setting them each time costs four small calls and no upload.
+    applySampling(samplingOf(*t2));
     return c.id;
 }
 
